When a message set contains a synchronization response such as INTRASYNCRS, `interpret` produces one generic response for it. The transaction wrappers inside are never interpreted, so their status and TRNUID can only be found by walking the raw parse data.

Each wrapper directly inside a synchronization response should become a response like any other. It should be found by name and by transaction UID, and in the list of the surrounding message set. The synchronization response itself must still be there. Responses of one name must stay together in document order, wherever they stand. Message sets without a synchronization must give the same results as today.

The present `interpretMessageSets` walks exactly two levels. For every message set that is a dictionary it goes through the entries, and for every entry through its elements, and each dictionary it meets goes to `interpretResponseDict` and then to `addResponse`. Nothing looks further down. For a wrapper such as STMTTRNRS that is right, because the wrapper is the unit that carries STATUS and TRNUID.

A synchronization response is built differently. An INTRASYNCRS holds a TOKEN and some flags, and beside them any number of INTRATRNRS wrappers, each with its own TRNUID and STATUS. The name INTRASYNCRS does not end in "TRNRS", so the `isWrapper` branch in `interpretResponseDict` is not taken. The whole aggregate is then treated as one bare response, with `uid` unset.

Take a BANKMSGSRSV1 that holds one INTRASYNCRS with a TOKEN and two INTRATRNRS, whose TRNUIDs are "a" and "b". Under the present lines the inner loop runs once, so there is one response, for INTRASYNCRS. `responsesForTransactionUID("a")` gives null, although the document has a transaction with that identifier. An application has to take the original parse data apart itself, which is the work the interpreter is meant to save it.

With the new lines the same message set yields three elements: the INTRASYNCRS and then the two INTRATRNRS. The synchronization comes first and is built exactly as before, so code that looks for it today still finds it. The two wrappers go through `interpretResponseDict` under their own name, which picks up their TRNUID, and `addResponse` puts them in the list of BANKMSGSRSV1. Looking up "a" or "b" then finds one response each.

I recognise a synchronization by the ending "SYNCRS", in `isSynchronization`. A table of full names is the alternative, but wrappers are already recognised by their ending, and a table would silently miss a name that nobody thought of. Inside a synchronization only children for which `elements::isWrapper` holds are taken. TOKEN, LOSTSYNC and the account aggregate therefore do not turn into responses.

The obvious small change is to add a nested loop that interprets the inner wrappers as soon as their synchronization has been interpreted. I decide against it because of the order. The header promises that `allResponses` keeps those of one name together within a message set, where the first of them stands, and in document order among themselves. An INTRATRNRS inside a synchronization and another one directly in the message set share a name, and the nested loop would separate them whenever another name stands between them.

So I collect the elements first and sort them before anything is built. `ResponseElements` remembers for each name the lowest node index at which it occurs, and sorts by the pair of that index and the element's own index. Nodes lie in the tree in document order, since the children of a node follow it directly, so the index is a valid measure of position.

An example with node indices shows the effect. Let INTRASYNCRS stand at 3 with an INTRATRNRS at 5 inside it, followed by a BANKMAILTRNRS at 20 and a direct INTRATRNRS at 30. Today the order is 3, 20, 30, and 5 is missing. The sort keys become (3, 3), (5, 5), (20, 20) and (5, 30), so the new order is 3, 5, 30, 20. The direct INTRATRNRS moves ahead of the BANKMAILTRNRS because the first of its name now stands at 5.

For a message set without a synchronization the result has to be identical to today's. The present loops visit each name at its first appearance and then walk the elements of that name in document order, which is the same order that the sort key expresses. One detail matters here: the first element of a name can be a text, which is skipped. Today that text still fixes the place of its name, because the entry is visited there. `add` therefore records the index of the entry before it filters for dictionaries.

The lowest index can also fall while collecting. If a message set has two INTRASYNCRS elements and only the second holds an INTRATRNRS, that wrapper is collected before a direct INTRATRNRS standing between the two, although its index is higher. `add` takes the minimum in that case. Each collected element points at the map's value instead of copying it, so elements collected earlier see the lower number too. Values in a `std::map` do not move, but a copy of the object would point into the wrong map, so I delete the copy operations.

A synchronization can be malformed as well. If its element is a text, `children` must not be called on it, since that function is only meant for dictionaries or for nothing, so `addTransactionsIn` checks `isDictionary` first. If it is empty, it simply contributes no wrappers. There is no recursion: a name that ends in "TRNRS" cannot end in "SYNCRS", so a wrapper taken from a synchronization is not searched again, and the depth of a document does not matter.

The map is there for cost, too. A linear search over the names seen so far would be quadratic for a message set with very many different names, while a map and one sort stay at n log n. Collecting does allocate, which the present loops do not do themselves. As far as I know, `interpret` fills a separate interpreter and moves it over at the end, so running out of memory here should leave the caller's object unchanged, but that is worth confirming.

I leave `interpretResponseDict` alone apart from a comment. It is public and documented to build one response, so a direct call with "INTRASYNCRS" should go on doing just that, and the comment says where the inner wrappers are read. `addResponse` needs nothing either, since the inner responses are passed the same message set name as their neighbours. Imports will probably show the additional responses as well, because the message code calls `interpret`.

Tests should pin down the first example: three responses in all, one each under "a" and "b", three in the banking list, and the INTRASYNCRS still present. A second test should use the mixed order of the other example, and a third a text under the name INTRASYNCRS. A message set without any synchronization, in which one name first occurs as a text, should keep its present order. I would also check that a TOKEN or an account aggregate inside a synchronization produces no response.

@@ -3,7 +3,13 @@
 #include <brackwell/profile.h>
 #include <brackwell/statements.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "elements/roles.h"
 #include "fields/wrapper_name.h"
@@ -23,6 +29,10 @@
     if (!value.isDictionary()) return std::nullopt;
     return value.dictionary();
 }
+
+/// Whether a name is that of a response to a synchronization, such as "INTRASYNCRS". It holds transactions,
+/// each in a wrapper of its own, beside its token and flags.
+constexpr bool isSynchronization(std::string_view name) noexcept { return name.ends_with("SYNCRS"); }
 
 using Helper = std::shared_ptr<TvOFXHelper>;
 
@@ -60,6 +70,54 @@
     return found == lists.end() ? nullptr : &found->second;
 }
 
+/// The elements of a message set that become responses, in the order in which these are built: those of one
+/// name together, where the first of that name stands, and among them document order. The wrappers inside of
+/// a synchronization count like those that stand in the message set itself.
+class ResponseElements {
+public:
+    struct Found {
+        NodeRef node;
+        const std::uint32_t* nameAt;  ///< where the first of its name stands; in nameAt_
+    };
+
+    explicit ResponseElements(const NodeRef& messageSet) {
+        for (const NodeRef& entry : messageSet.children()) {
+            add(entry);
+            if (isSynchronization(entry.name())) addTransactionsIn(entry);
+        }
+        std::ranges::sort(found_, {}, [](const Found& found) {
+            return std::pair<std::uint32_t, std::uint32_t>(*found.nameAt, found.node.index());
+        });
+    }
+    ResponseElements(const ResponseElements&) = delete;  ///< what is found points into the map
+    ResponseElements& operator=(const ResponseElements&) = delete;
+
+    auto begin() const noexcept { return found_.begin(); }
+    auto end() const noexcept { return found_.end(); }
+
+private:
+    /// Adds all elements of an entry that are dictionaries. Any other still tells where the name stands.
+    void add(const NodeRef& entry) {
+        const auto [place, isNew] = nameAt_.try_emplace(entry.name(), entry.index());
+        // A later synchronization is walked before the entries that stand ahead of it.
+        if (!isNew) place->second = std::min(place->second, entry.index());
+        for (const NodeRef& node : entry.elements())
+            if (node.isDictionary()) found_.push_back({node, &place->second});
+    }
+
+    /// Adds the wrappers of each synchronization of an entry, but not its token, flags or account.
+    void addTransactionsIn(const NodeRef& entry) {
+        for (const NodeRef& synchronization : entry.elements()) {
+            if (!synchronization.isDictionary()) continue;
+            for (const NodeRef& inner : synchronization.children())
+                if (elements::isWrapper(inner.name())) add(inner);
+        }
+    }
+
+    std::map<std::string_view, std::uint32_t> nameAt_;
+    std::vector<Found> found_;
+};
+
 /// The entry under a key. One that has to be made stays outside of the map until it is kept.
 template <class Value>
 class PreparedEntry {
@@ -77,16 +135,15 @@
     Value* value_;
 };
 
-/// Reads the message sets of a tree's "OFX" element.
+/// Reads the message sets of a tree's "OFX" element. A synchronization gives a response for itself and one
+/// for each wrapper in it, all of them in the list of the message set in which it stands.
 void interpretMessageSets(TvOFXInterpreter& interpreter, const NodeRef& ofx) {
     for (const NodeRef& messageSet : ofx.children()) {
         if (!messageSet.isDictionary()) continue;
-        for (const NodeRef& entry : messageSet.children())
-            for (const NodeRef& wrapper : entry.elements())
-                if (wrapper.isDictionary())
-                    interpreter.addResponse(
-                        interpreter.interpretResponseDict(wrapper.dictionary(), wrapper.name()),
-                        messageSet.name());
+        for (const ResponseElements::Found& found : ResponseElements(messageSet))
+            interpreter.addResponse(
+                interpreter.interpretResponseDict(found.node.dictionary(), found.node.name()),
+                messageSet.name());
     }
 }
 
@@ -133,6 +190,7 @@
     std::string innerName(withMessageSetKey);
     std::optional<ParseDictionary> innerNode = held;
     OptionalText uid;
+    // A synchronization is no wrapper but a bare response; interpret reads the wrappers in it as well.
     if (elements::isWrapper(withMessageSetKey)) {
         innerName = innerResponseName(withMessageSetKey);
         // An inner node that is not a dictionary counts as absent.
